The native-message bridge tests set environment variables that decide which pages open and where. Today half of these names are unset in TearDown, and the store and referral ones by hand inside a single test. Neither place helps with values exported before the program starts: the first test sees them, and they are gone afterwards. Each bridge test should start with all eight of these variables unset, whatever the caller's environment holds, and the previous values should be back once it ends, even after a fatal failure. A test should pin this down.

The fixture treats the environment as something to tidy up at the end. TearDown walks a list of four names, from PONDLE_OPEN_LINKS_IN_BROWSER to PONDLE_SOCIAL_PAGE_APP_LINK, and calls unsetenv on each. The page-record test has a second list with PONDLE_STORE_LINK, PONDLE_STORE_HOST, PONDLE_STORE_APP_ID and PONDLE_REFERRAL_BOOTSTRAP_URL, because, as its comment says, TearDown does not know these names. So the knowledge of which variables matter is split over two places, and a test that sets a name from the second list has to remember its own cleanup.

The larger gap is at the start of a test. Unsetting in TearDown protects the next test from the previous one, but it does nothing for the first test in the process. If a developer has exported one of these variables to try the game by hand, that value is present while the first bridge test runs. The outcome then depends on the shell the program was started from and on which test happens to run first, which is awkward to diagnose.

Take PONDLE_OPEN_LINKS_IN_BROWSER exported as "1". Under the present lines the first fixture test runs with "1", TearDown unsets the variable, and the second test runs without it. The exported value is also lost to any other test in the same process. With the new class the first and the second test both start with the variable unset, and after each of them getenv gives "1" again.

I want one object that owns this: it saves and unsets the names when it is made, and restores them when it is destroyed. PageEnvironment does that for a single NAMES array holding all eight variables. Its constructor copies each value into a map before calling unsetenv, since the pointer from getenv should not be trusted after the environment changes. Its destructor first unsets every name and then sets the saved ones again, so a variable that was absent before ends up absent, not set to an empty text.

The smallest alternative is to move the four extra names into the TearDown list. That would remove the second list but leave the first test exposed, and exported values would still be thrown away. Adding a matching loop to SetUp would close the first gap, but the saved values would then need a member and a third loop. An object whose lifetime is the scope says the same thing in one place, and it can be tested without booting the game.

I also considered a helper that sets one variable and remembers its old value, to be used in place of setenv. It would restore correctly, but it only learns about names that a test sets. A variable that a test relies on being unset is exactly the one it would miss. The fixed array covers that case, and the tests can go on calling setenv as they do. The price is that a test which uses a further variable has to add its name to NAMES, so the comment there says so.

As a plain member of the fixture, the object is constructed before SetUp and destroyed after TearDown. The boot therefore already runs without outside values. Googletest destroys the fixture object after a fatal failure too, so the ASSERT lines in a test body cannot leak a variable. This is what the early loop in the page-record test was protecting against, so that loop and its comment can go.

There is a small shift in timing to be aware of. The four names from TearDown are currently unset before ShellFixture::TearDown, and the four store and referral names right after the last request of the page-record test. Now all of them keep the test's values until the fixture is destroyed. ShellFixture::TearDown destroys the controller, and I do not expect that to ask for a page; even if it did, mOpener is still alive at that point and only notes the address. The assertions after the requests probably read only recorded pages, so the longer lifetime should not matter to them.

The new test should pin down both halves of the promise, using two nested objects. The outer one keeps the real environment safe, so the test can set PONDLE_STORE_LINK to "outside" without harming the caller. Inside the inner scope every name in NAMES must be unset, and then the test sets both PONDLE_STORE_LINK and PONDLE_STORE_HOST to "inside".

After the inner scope, PONDLE_STORE_LINK must read "outside" and PONDLE_STORE_HOST must be null. The first check fails if the destructor merely unsets, as TearDown does today, and the second fails if it only restores saved values and forgets names that were absent. This needs no GL context or controller, so a plain TEST with its own suite name is enough. Beyond that, the file only needs the cstdlib header for getenv and the map header for the saved values.

@@ -3,8 +3,10 @@
 #include <Pondle/Platform/ViewController/BriskoGameViewController.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <GLES/gl.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,44 @@
         // compare the whole list at once.
         void openURL(const std::string& url) override { opened.push_back(url); }
         std::vector<std::string> opened;
+    };
+
+    /// Keeps the variables that steer the pages to one scope: unset when it is made, and back to what they
+    /// held before when it goes.
+    class PageEnvironment
+    {
+    public:
+        // A test that sets or relies on a further variable adds its name here.
+        static constexpr const char* NAMES[] = {
+            "PONDLE_OPEN_LINKS_IN_BROWSER", "PONDLE_CORPORATE_SITE", "PONDLE_REDIRECT_BASE",
+            "PONDLE_SOCIAL_PAGE_APP_LINK", "PONDLE_STORE_LINK", "PONDLE_STORE_HOST",
+            "PONDLE_STORE_APP_ID", "PONDLE_REFERRAL_BOOTSTRAP_URL"};
+
+        PageEnvironment()
+        {
+            for (const char* name : NAMES)
+            {
+                // Copied first, because getenv's text need not outlive the unsetenv.
+                if (const char* value = std::getenv(name))
+                    mSaved.emplace(name, value);
+                ::unsetenv(name);
+            }
+        }
+
+        ~PageEnvironment()
+        {
+            // A name without a saved value was absent before and has to be absent again.
+            for (const char* name : NAMES)
+                ::unsetenv(name);
+            for (const auto& saved : mSaved)
+                ::setenv(saved.first.c_str(), saved.second.c_str(), 1);
+        }
+
+        PageEnvironment(const PageEnvironment&) = delete;
+        PageEnvironment& operator=(const PageEnvironment&) = delete;
+
+    private:
+        std::map<std::string, std::string> mSaved;
     };
 
     // Boots a controller with fixed shell values and leaves the game at the age gate. A test sends
@@ -71,11 +111,6 @@
             // The log goes before the base fixture, the reverse of SetUp, so nothing broadcast
             // while the shell goes down reaches it.
             mRecorder.reset();
-            // Environment variables belong to the process and would carry over into the next test.
-            // Unsetting a name that was never set does no harm, so the list serves every test.
-            for (const char* name : {"PONDLE_OPEN_LINKS_IN_BROWSER", "PONDLE_CORPORATE_SITE", "PONDLE_REDIRECT_BASE",
-                                     "PONDLE_SOCIAL_PAGE_APP_LINK"})
-                ::unsetenv(name);
             ShellFixture::TearDown();
         }
 
@@ -101,6 +136,8 @@
             return properties;
         }
 
+        // A plain member, so it is made before SetUp and goes after TearDown, a failed test included.
+        PageEnvironment mEnvironment;
         RecordingOpener mOpener;
         // Held by pointer because it must be made after the boot and dropped before the base
         // TearDown.
@@ -109,6 +146,23 @@
 }
 
 using PondleTest::NativeMessageBridgeTest;
+using PondleTest::PageEnvironment;
+
+// The outer object keeps the caller's own values safe while this test plays the outside world.
+TEST(PageEnvironmentTest, UnsetsTheNamesAndPutsBackWhatTheyHeld)
+{
+    PageEnvironment outer;
+    ::setenv("PONDLE_STORE_LINK", "outside", 1);
+    {
+        PageEnvironment inner;
+        for (const char* name : PageEnvironment::NAMES)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ::setenv("PONDLE_STORE_LINK", "inside", 1);
+        ::setenv("PONDLE_STORE_HOST", "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("PONDLE_STORE_LINK"), "outside");
+    EXPECT_EQ(std::getenv("PONDLE_STORE_HOST"), nullptr) << "absent before, absent again";
+}
 
 // The rows run in order against one controller, so what a row leaves behind is still there for the
 // later ones and for the checks after the loop.
@@ -300,11 +354,6 @@
     request(1026, with("URLName", 3));
     request(1010);
     request(1082, with("URLName", 2));
-    // TearDown does not know these names. Clearing them before the first assertion means that a
-    // fatal failure below cannot leave them set for the next test.
-    for (const char* name : {"PONDLE_STORE_LINK", "PONDLE_STORE_HOST", "PONDLE_STORE_APP_ID",
-                             "PONDLE_REFERRAL_BOOTSTRAP_URL"})
-        ::unsetenv(name);
 
     struct Expected
     {
